The report files of the engine stand-in cannot be trusted. `standin-seen.txt` and `standin-grandchild.pid` exist before their content is there, so a test that waits for one can read it empty or cut short. If the grandchild cannot be started, the pid file says `-1`, and a failed write passes silently. A folder that cannot be determined is reported as `?`.

Each file should appear under its name only when complete, with the same content as today. If the folder, a file or the grandchild fails, the stand-in should say so on stderr and exit with status 121.

The stand-in leaves two files for the test that drives it: `standin-seen.txt` with the folder and the environment, and `standin-grandchild.pid` with a process id. Such a test probably waits until the file exists and then reads it, because the stand-in may still be sleeping or writing output at that moment. So the existence of the file is used as a signal, and the present code gives that signal too early.

Both files are written through a `std::ofstream` opened directly on the final name. Opening creates an empty file, and the text reaches it only when the stream flushes or closes. For the pid file this leaves a short window in which the file exists with no content. For the environment the window is longer, because a text larger than the stream buffer goes out in several pieces, and a reader can find the last variables missing.

The second problem is in `StartGrandchild`. It tests `child == 0` for the new process and treats any other value as a process id. When `fork` fails it returns -1, which is not 0, so the code goes on and writes `-1` to the file. That is worse than no file. A test that cleans up by passing this number to `kill` addresses every process that it is allowed to signal.

The third problem is silence. Neither stream is checked after opening or writing, so a folder without write permission or a full disk leaves a missing or short file and no message. `WriteSeen` also turns a failed `getcwd` into the text `folder=?`, which looks like a report but tells the test nothing. In each of these cases the cause shows up later and elsewhere, probably as a timeout or a puzzling comparison in the test.

I want one way of producing both files. The usual means on a POSIX system is to write the text under another name in the same folder, and to rename it once it is closed. `rename` replaces the target in one step, so a reader sees either no new file or the whole one. The alternative is to let each test retry until the content looks complete, but an environment dump has no end mark, so a reader could not know when to stop.

The temporary name needs some care. A fixed suffix would let two stand-ins in the same folder disturb each other: one would rename the file away, and the rename of the other would then fail. I therefore put the process id into the name, so that `PublishFile` works on `standin-seen.txt.4300.part` when the id is 4300. If anything fails after the file is open, the temporary file is unlinked.

I use `open`, `write` and `close` here instead of a stream, because I want a reliable `errno` for the message. The loop in `WriteAll` already handles short writes and `EINTR`, but it ends the program with status 120 on any other error. I move that loop into `TryWriteAll`, which returns false instead, and keep `WriteAll` as a thin wrapper that exits with 120 as before. Its callers therefore see the same behaviour.

`PublishFile` returns 0 or the `errno` value rather than exiting by itself, since the two callers need different cleanup. `WriteSeen` has nothing to undo and can fail at once. `StartGrandchild` has a running process by then, which sleeps for the time that it was given and holds the output open. If its id cannot be published, nobody can find it, so it has to be killed before the stand-in exits.

For that I send `SIGKILL` and not `SIGTERM`. The stand-in can be told to ignore `SIGTERM`, and an ignored signal stays ignored in a forked child, so the gentler signal might do nothing. I do not wait for the child afterwards. The stand-in exits immediately, and the system then takes over the dead child.

`Fail` takes the error number as an argument instead of reading `errno` itself, because the cleanup calls `unlink` and `kill`, and both may overwrite it. It writes one line to stderr and exits with 121. I keep this status apart from 120, which stands for output that could not be written. A test can still ask for 121 through its `exit` option, and then the line on stderr tells the two situations apart.

Take a `fork` that fails with `EAGAIN`. Under the present lines `child` is -1, the file contains `-1` and a line feed, and `StartGrandchild` returns as if all were well. Under the new lines the check `child < 0` comes first, no pid file is written, and stderr gets `standin: cannot start the grandchild:` followed by the system's text for the error. The program then exits with 121.

Now take a successful `fork` that returns 4321 in a stand-in with process id 4300. At present `standin-grandchild.pid` first exists with no bytes and then receives `4321` and a line feed. With the new lines those five bytes go to `standin-grandchild.pid.4300.part`, and the final name appears only after the close. The finished content is the same, and so is the format of `standin-seen.txt`: the folder line first, then one entry after another.

One edge case remains as it is. A file left by an earlier run in the same folder is replaced by a successful rename, but it stays if the new run fails, or until the new file is ready. A test that reuses a folder must still remove the old file itself. I do not delete it at the start, because that would only narrow the window and not close it. The comment at the head of the program should state the completeness promise and both failure statuses, since test authors read that first.

A test should pin down the ordinary result first: with `seen=1` and `grandchild=1` both files have their full content, the id is positive, and no `.part` file remains. For the failure path, a directory named `standin-seen.txt` in the working folder makes the rename fail even when the user has every permission. The run should then exit with 121, name the file on stderr and leave no temporary file. The same trick with `standin-grandchild.pid` should also show that the output closes promptly, because the grandchild is gone.

@@ -16,6 +16,12 @@
 //   sleep_ms=n             then sleeps
 //   exit=k                 and exits with status k (0)
 //
+// The two files get their names only once they are complete, so a test may
+// wait for one and read it at once. If a file cannot be written, the folder
+// cannot be determined or the process cannot be started, the stand-in says
+// so on stderr and exits with status 121. It exits with status 120 if its
+// output cannot be written.
+//
 // Without any of them it writes nothing and exits 0.
 
 #include <cctype>
@@ -26,9 +32,12 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +47,10 @@
 {
 
 using Options = std::map<std::string, std::string>;
+
+// The exit statuses of the stand-in's own failures.
+constexpr int OutputFailed = 120;
+constexpr int SetupFailed = 121;
 
 std::string Trim(const std::string& text)
 {
@@ -90,18 +103,54 @@
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {}
 }
 
-void WriteAll(int fd, const char* data, size_t size)
+// Returns false, with the reason in errno, if not everything was written.
+bool TryWriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            std::exit(120);
+            return false;
         }
         data += written;
         size -= static_cast<size_t>(written);
     }
+    return true;
+}
+
+void WriteAll(int fd, const char* data, size_t size)
+{
+    if (!TryWriteAll(fd, data, size))
+        std::exit(OutputFailed);
+}
+
+// Ends the program because it could not do what it was told.
+[[noreturn]] void Fail(const char* what, int error)
+{
+    const std::string text = std::string("standin: ") + what + ": " + std::strerror(error) + "\n";
+    TryWriteAll(STDERR_FILENO, text.data(), text.size());
+    std::exit(SetupFailed);
+}
+
+// Writes the text under a temporary name and renames the file when it is
+// complete, so that whoever waits for it never reads a part of it.
+// Returns 0, or the errno of the step that failed.
+int PublishFile(const std::string& name, const std::string& text)
+{
+    // The process id keeps stand-ins in the same folder apart.
+    const std::string partial = name + "." + std::to_string(getpid()) + ".part";
+    const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = TryWriteAll(fd, text.data(), text.size()) ? 0 : errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(partial.c_str(), name.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        unlink(partial.c_str());
+    return error;
 }
 
 void WriteLine(const std::string& line)
@@ -112,21 +161,34 @@
 
 void WriteSeen()
 {
-    std::ofstream seen("standin-seen.txt");
     char folder[4096] = {};
-    seen << "folder=" << (getcwd(folder, sizeof folder) != nullptr ? folder : "?") << '\n';
+    if (getcwd(folder, sizeof folder) == nullptr)
+        Fail("cannot determine the working folder", errno);
+    std::ostringstream seen;
+    seen << "folder=" << folder << '\n';
     for (char** entry = environ; *entry != nullptr; ++entry)
         seen << *entry << '\n';
+    const int error = PublishFile("standin-seen.txt", seen.str());
+    if (error != 0)
+        Fail("cannot write standin-seen.txt", error);
 }
 
 void StartGrandchild(long milliseconds)
 {
     const pid_t child = fork();
+    if (child < 0)
+        Fail("cannot start the grandchild", errno);
     if (child == 0) {
         SleepMilliseconds(milliseconds);
         _exit(0);
     }
-    std::ofstream("standin-grandchild.pid") << child << '\n';
+    const int error = PublishFile("standin-grandchild.pid", std::to_string(child) + "\n");
+    if (error != 0) {
+        // Nobody could find it without the file. It may have inherited an
+        // ignored SIGTERM, so only SIGKILL is sure to end it.
+        kill(child, SIGKILL);
+        Fail("cannot write standin-grandchild.pid", error);
+    }
 }
 
 void WriteOutput(long bytes, long piece, const std::string& stream)
